Some room editor tests pass even when the behaviour they describe is broken. The move after the button is released crosses a cell that is already empty. The footprint test looks at the grid only in the pressed cell, although a refused press must store and mark nothing. The full turn of the pattern spin is checked only at its end, where a spin stuck at 0 looks the same. The neighbouring room counts as untouched on its name alone. These four checks should fail when the editor does the wrong thing, so that regressions are caught. Editor behaviour stays as it is.

The clearest fault is in `APressOnOneCellOfABigObjectErasesItAll`. The press erases the big object, `canvas.calls` holds 9 calls, and after `mouseUp` the test moves to 20,20 to show that a released button does nothing. But 20,20 has just been erased, as the check for '.' above it confirms. The drag that ended was an erasing one, and erasing an empty cell draws nothing. The count therefore stays 9 whether or not `mouseMove` respects the button.

To make that check meaningful, the pointer has to cross something that could still be erased. I put a wall '4' at 30,20 before the room is opened, well clear of the 3 x 3 object, and move over it after the release. If `mouseMove` kept erasing, the wall would go, the count would become 10 and `at(30, 20)` would give '.'. With correct code the count is 9 and the character is still '4'. Moving to an empty cell with a wall tool chosen would be no substitute, because the mode comes from the first press, and here that press erases.

In the footprint test, each case looks at one grid character and at the number of drawing calls. A refused press that wrote a character into another cell, or that marked occupancy before giving up, would pass. Occupancy matters because it decides what the next press does: a stale marker turns a later paint into an erase. So I compare the whole room with `editor.backup()`, which is the room as it was opened, and require every occupancy marker to be 0 after a refusal.

An accepted press needs a different expectation. There the pressed cell takes a new character and the rest of the bytes stay as they were, so I copy that one character into the expected room before comparing. The existing check already requires that character to differ from '.', so the copy hides no missing paint. I also check the marker at 42,28, the bottom-right cell of the room. A 2 x 2 object at 41,27 and a 3 x 3 object at 40,26 both reach it, as does a one-cell object placed there. This relies on the accepted cases in the table all ending in that corner, which has to stay true if cases are added.

The pattern spin has the same kind of weakness. The test stands at 0, calls `patternUp` 14 times and expects 0 again. A `patternUp` that always gave 0 would satisfy both that check and the step from 13 to 0 just before it. When I check after each step, the first call must give 1, the thirteenth 13 and the fourteenth 0, so a stuck spin fails at once. I compare `data.pattern()` as well as `patternNumber()`, since the number shown and the stored byte could drift apart.

I add the same turn downwards, because the lines around it check only the first one or two steps below 0. Starting from 0, the calls must give 13, then 12, and so on to 0. That leaves the editor at 0, so the existing two `patternDown` calls still end at 12. I use `kEditorPatternCount`, which the editor's header already provides, so the bounds follow the program's own count.

The save test says that the other room is untouched but compares only its name with "One". A save that damaged the neighbour's grid, bonus or solution would go unnoticed. I read room 1 before the save and compare all its bytes afterwards. `stored` opens the file again for reading, so both copies come from the file itself. The name check stays, because it gives a more readable failure than a byte comparison.

None of this needs a change to the editor. The new expectations follow from what the tests and the header already promise: the button state governs moves, large objects are marked only where the whole footprint fits, and a save writes one record. The existing checks stay, except that the move after the release goes to the wall instead of the erased corner.

@@ -140,12 +140,16 @@
 // 20,20, where the character to clear is.
 TEST_F(RoomEditorTest, APressOnOneCellOfABigObjectErasesItAll) {
     test::put(data, 20, 20, "X");
+    test::put(data, 30, 20, "4");
     openAndPaint();
     editor.mouseDown(px(22), px(22));
     editor.mouseUp();
     EXPECT_EQ(at(20, 20), '.');
     EXPECT_EQ(canvas.calls.size(), 9u);
-    editor.mouseMove(px(20), px(20));  // the button is up: nothing
+    // The button is up, so the wall stays. The move has to cross a filled cell to show this: the
+    // drag that ended was erasing, and on an empty cell it would draw nothing in any case.
+    editor.mouseMove(px(30), px(20));
+    EXPECT_EQ(at(30, 20), '4');
     EXPECT_EQ(canvas.calls.size(), 9u);
 }
 
@@ -175,6 +179,18 @@
         EXPECT_EQ(at(k.c, k.r) != '.', k.painted) << int(k.palette) << "/" << k.index << " at " << k.c << "," << k.r;
         // One call draws an object of any size, unlike erasing, which takes a call for each cell.
         EXPECT_EQ(canvas.calls.size(), k.painted ? 1u : 0u);
+        // The backup is the room as opened: a refused press leaves the room equal to it, and an
+        // accepted one changes the pressed cell alone.
+        RoomData expected = editor.backup();
+        if (k.painted) expected.setGridChar(k.c, k.r, data.gridChar(k.c, k.r));
+        EXPECT_EQ(data.bytes, expected.bytes) << int(k.palette) << "/" << k.index << " at " << k.c << "," << k.r;
+        // Every accepted footprint in the table ends at 42,28. A refused one must mark no cell at
+        // all, or a later press on that cell would erase instead of paint.
+        EXPECT_EQ(editor.occupancy(42, 28) != 0, k.painted) << int(k.palette) << "/" << k.index;
+        if (!k.painted) {
+            for (int c = 1; c <= kRoomColumns; ++c)
+                for (int r = 1; r <= kRoomRows; ++r) ASSERT_EQ(editor.occupancy(c, r), 0) << c << "," << r;
+        }
     }
 }
 
@@ -236,8 +252,19 @@
     EXPECT_EQ(data.pattern(), 13);
     editor.patternUp();
     EXPECT_EQ(editor.patternNumber(), 0);
-    // There are 14 patterns, 0 to 13, so 14 steps make a full turn and end where they began.
-    for (int i = 0; i < 14; ++i) editor.patternUp();
+    // There are 14 patterns, 0 to 13, so 14 steps make a full turn and end where they began. Each
+    // step is checked, because a spin stuck at 0 would end there too.
+    for (int i = 1; i <= kEditorPatternCount; ++i) {
+        editor.patternUp();
+        EXPECT_EQ(editor.patternNumber(), i % kEditorPatternCount);
+        EXPECT_EQ(data.pattern(), i % kEditorPatternCount);
+    }
+    // The same turn downwards: 13 first, then on to 0.
+    for (int i = kEditorPatternCount - 1; i >= 0; --i) {
+        editor.patternDown();
+        EXPECT_EQ(editor.patternNumber(), i);
+        EXPECT_EQ(data.pattern(), i);
+    }
     EXPECT_EQ(editor.patternNumber(), 0);
     editor.patternDown();
     editor.patternDown();
@@ -405,6 +432,7 @@
 };
 
 TEST_F(EditorSaveTest, SaveWritesTheRoomNameAndBonusAndKeepsTheSolution) {
+    const RoomRecord neighbour = stored(1);
     editor.chooseTool(kObjectPalette, 4);
     drag({{10, 10}});
     ASSERT_TRUE(save("-1", "Zwei é").saved);
@@ -423,7 +451,8 @@
     // save.
     EXPECT_TRUE(roomCheckMatches(written));
     EXPECT_EQ(storedSolutionSteps(record), (std::vector<std::uint8_t>{76, 76, 76, 76, 74}));
-    EXPECT_EQ(stored(1).name(), "One") << "the other room is untouched";
+    EXPECT_EQ(stored(1).name(), "One") << "the other room keeps its name";
+    EXPECT_EQ(stored(1).bytes, neighbour.bytes) << "the other room is untouched";
 
     // It reads back as source without anything lost.
     std::vector<std::string> notes;
